On Windows, ResolveDosTarget can answer with a folder path that does not exist. When the target's folder has characters that code page 437 lacks, because the run starts in such a folder or a link leads into one, they turn into question marks. An existing bulletin then gets an unusable folder, and a new one is refused although its folder is there. Such a target should resolve to a path that really reaches its folder wherever the host offers one, and otherwise fail at once with EINVAL. Targets that code page 437 can spell must resolve as before.

ResolveDosTarget works in UTF-16 while it looks at the target, but a HostEntry carries its folder and its name in code page 437. The crossing happens in SplitInto, which passes both halves of the path through NarrowPath. NarrowPath turns every character the code page lacks into '?', and SplitInto never asks whether that happened. The status returned is therefore a success even when the folder in it names nothing.

The DOS path itself arrives in code page 437, so what the user types is always spellable. The trouble comes from what the host adds. FullPath puts the working folder in front of a relative path, and FinalPathOf replaces the typed path with the place its links lead to. Either one can bring in a folder name from outside the code page, and '?' is not a legal character in a Windows file name, so the narrowed result cannot be opened later.

Take a run whose working folder is C:\Игры and a target typed as TODAY.ANS. The full path is C:\Игры\TODAY.ANS. If the file exists, TakeExisting reports a regular file with the folder "C:\????", and the failure only surfaces when something uses that folder. If the file is missing, TakeNew is worse off: it narrows the folder first and then opens WidePath(target.directory), which is again "C:\????". That open fails, so a folder that plainly exists is reported as an error.

The first part of the cure is to stay in UTF-16 until everything has been looked at. I replace SplitInto with SplitAtLastBackslash, which returns the two wide halves and keeps the same rules: a root such as "C:\" keeps its backslash, and a path without one gets the folder ".". ResolveDosTarget splits the full path once, and the helpers receive that typed split. TakeNew can then open the real folder, because nothing has been narrowed yet.

The second part is one place that does the narrowing and checks it, TellTarget. The header already offers NarrowPathLoses for exactly this question. When the folder loses nothing, TellTarget narrows it just as SplitInto does, so an ordinary target such as C:\BBS\TODAY.ANS still gives "C:\BBS" and "TODAY.ANS". No extra host call is made on that path.

When the folder does lose something, I ask GetShortPathNameW for its short form through PathFromCall, whose comment already names that function as one it serves. For C:\Игры the answer may be something like C:\4B2E~1, which code page 437 holds and which opens the same folder. Whether a short name exists depends on the volume and on how the system made the name. The call may also hand back the long name or fail, so its result goes through the same loss check, and an empty one counts as no answer.

Without a usable short name there is one more spelling worth trying, namely the folder as typed. Suppose C:\LINK leads to D:\Игры on a volume that keeps no short names, and the target is C:\LINK\TODAY.ANS. The present code gives "D:\????", while "C:\LINK" is a perfectly good way in. I accept the typed folder only if its own final path equals the folder that was found. That test matters for an existing file: if TODAY.ANS in C:\BBS is itself a link into D:\Игры, then C:\BBS is a different folder, and answering with it would make a caller replace the link instead of the file behind it.

I considered falling back to the typed folder for new files alone, since TakeNew always starts from it. That would let a first bulletin be written through C:\LINK and then refuse the next one because the file now exists. Applying the same rule to both avoids that. The comparison needs a helper that opens a folder and gives its final path, and TakeNew contains that code already, so I move it into FinalFolder and use it in both places. Its errors stay as they are: the Windows error of a failed open, and ENOTDIR for something that is not a folder.

The file's own name gets different treatment. A short name would open the file, but a bulletin takes the place of its target, and a rename onto a short name would probably leave the new file with that short name as its real one. I would rather refuse than quietly rename somebody's file, so a name that loses characters gives EINVAL. This can only arise when the host supplies the name, through a link or a typed short name. The present result there contains '?' and is unusable anyway.

EINVAL suits the remaining failures too, because ErrnoOfWindowsError is documented to give it for what has no closer name. ENOENT would be misleading, since the folder exists and has merely no spelling the program can carry. The caller in bulletin_target.cpp receives a HostResult, so it should already cope with a failed one, though it is worth checking that its message reads sensibly for EINVAL.

Devices and named pipes go through TellTarget as well, with the typed split as both arguments. Their paths come from typed text, so they normally lose nothing and keep the folder and name they have now. The pipe branch still opens nothing. When FinalPathOf gives an empty path, both TakeExisting and TakeNew continue to use the typed path, as they do at present.

A Windows test should make a folder with a name outside code page 437, make it the working folder, and resolve a relative target both before and after the file exists. Each result should either have a folder that opens and no '?' in it, or be EINVAL where the volume has no short names. A second test should reach such a folder through a directory link and expect success whether or not short names exist. A plain ASCII folder, a root folder and a folder given as the target should keep their present answers, the last being EISDIR.

@@ -29,21 +29,60 @@
     HostFileInfo info;
 };
 
-// Splits `path` at its last backslash; the root keeps its own ("C:\").
-void SplitInto(const std::wstring& path, Target& target) {
+// A path split at its last backslash, in the host's own characters.
+struct SplitPath {
+    std::wstring directory;
+    std::wstring name;
+};
+
+// The root keeps its own backslash ("C:\").
+SplitPath SplitAtLastBackslash(const std::wstring& path) {
     const auto slash = path.rfind(L'\\');
-    const std::wstring directory = slash == std::wstring::npos ? L"." : path.substr(0, slash);
-    const bool root = directory.size() == 2 && directory[1] == L':';
-    target.directory = NarrowPath(root ? directory + L"\\" : directory);
-    target.name = NarrowPath(slash == std::wstring::npos ? path : path.substr(slash + 1));
+    if (slash == std::wstring::npos) return {L".", path};
+    const bool root = slash == 2 && path[1] == L':';
+    return {path.substr(0, root ? slash + 1 : slash), path.substr(slash + 1)};
+}
+
+// The path of the folder `path` names, links followed: ENOTDIR for no folder.
+HostResult<std::wstring> FinalFolder(const std::wstring& path) {
+    const HANDLE folder = OpenForLooking(path);
+    if (folder == INVALID_HANDLE_VALUE) return HostFailure(ErrnoOfWindowsError(GetLastError()));
+    FileIdentity identity;
+    DWORD attributes = 0;
+    const bool known = IdentityOfHandle(folder, identity, attributes);
+    const std::wstring final = FinalPathOf(folder);
+    CloseHandle(folder);
+    if (!known || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return HostFailure(ENOTDIR);
+    return final.empty() ? path : final;
+}
+
+// Puts `found` into `target` in code page 437. A folder the code page cannot
+// hold goes by its short (8.3) names, else as `typed` where that leads to the
+// same folder; EINVAL when neither serves. The file's own name is not
+// shortened: the file that takes its place would be left with the short one.
+HostStatus TellTarget(const SplitPath& found, const std::wstring& typed, Target& target) {
+    if (NarrowPathLoses(found.name)) return HostFailure(EINVAL);
+    std::wstring directory = found.directory;
+    if (NarrowPathLoses(directory)) {
+        directory = PathFromCall([&found](wchar_t* buffer, DWORD size) {
+            return GetShortPathNameW(found.directory.c_str(), buffer, size);
+        });
+        if (directory.empty() || NarrowPathLoses(directory)) {
+            const HostResult<std::wstring> same = FinalFolder(typed);
+            if (NarrowPathLoses(typed) || !same || *same != found.directory) return HostFailure(EINVAL);
+            directory = typed;
+        }
+    }
+    target.directory = NarrowPath(directory);
+    target.name = NarrowPath(found.name);
+    return {};
 }
 
 // The existing file `handle` names, links followed: EISDIR for a folder.
-HostStatus TakeExisting(HANDLE handle, const std::wstring& path, Target& target) {
+HostStatus TakeExisting(HANDLE handle, const SplitPath& typed, Target& target) {
     if (GetFileType(handle) != FILE_TYPE_DISK) {  // a device: written in place
         target.info.kind = HostFileKind::CharDevice;
-        SplitInto(path, target);
-        return {};
+        return TellTarget(typed, typed.directory, target);
     }
     DWORD attributes = 0;
     if (!IdentityOfHandle(handle, target.info.identity, attributes))
@@ -52,23 +91,14 @@
     target.info.kind = HostFileKind::Regular;
     target.info.mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
     const std::wstring final = FinalPathOf(handle);
-    SplitInto(final.empty() ? path : final, target);
-    return {};
+    return TellTarget(final.empty() ? typed : SplitAtLastBackslash(final), typed.directory, target);
 }
 
 // A target that is not there yet: its folder must be, and is made canonical.
-HostStatus TakeNew(const std::wstring& path, Target& target) {
-    SplitInto(path, target);
-    const HANDLE folder = OpenForLooking(WidePath(target.directory));
-    if (folder == INVALID_HANDLE_VALUE) return HostFailure(ErrnoOfWindowsError(GetLastError()));
-    FileIdentity identity;
-    DWORD attributes = 0;
-    const bool known = IdentityOfHandle(folder, identity, attributes);
-    const std::wstring final = FinalPathOf(folder);
-    CloseHandle(folder);
-    if (!known || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return HostFailure(ENOTDIR);
-    if (!final.empty()) target.directory = NarrowPath(final);
-    return {};
+HostStatus TakeNew(const SplitPath& typed, Target& target) {
+    const HostResult<std::wstring> folder = FinalFolder(typed.directory);
+    if (!folder) return folder.status();
+    return TellTarget({*folder, typed.name}, typed.directory, target);
 }
 
 }  // namespace
@@ -77,16 +107,17 @@
     const std::string hostPath = ResolveDosPath(dosPath);
     const std::wstring path = hostPath.empty() ? std::wstring() : FullPath(WidePath(hostPath));
     if (path.empty()) return HostFailure(ENOENT);
+    const SplitPath typed = SplitAtLastBackslash(path);
     Target target;
     HostStatus looked;
     if (IsNamedPipe(path)) {
         target.info.kind = HostFileKind::Fifo;
-        SplitInto(path, target);
+        looked = TellTarget(typed, typed.directory, target);
     } else if (const HANDLE handle = OpenForLooking(path); handle != INVALID_HANDLE_VALUE) {
-        looked = TakeExisting(handle, path, target);
+        looked = TakeExisting(handle, typed, target);
         CloseHandle(handle);
     } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-        looked = TakeNew(path, target);
+        looked = TakeNew(typed, target);
     } else {
         looked = HostFailure(ErrnoOfWindowsError(GetLastError()));
     }
